The installer tests describe mkcert calls in two unrelated ways. The expected calls are exact argument lists, but the certificate failure cases choose the failing call by how many arguments it has, so a reader has to count arguments to see which call is meant. A change in the number of host names could quietly select another call. The fake also checks for failure twice, under a comment that is wrong about when the second check runs. Failure cases should say exactly which call fails, and the certificate and key naming should be spelled out once. What the tests verify must stay the same.

The fake behind RunMkcert records each call in calls_, writes the files named by "-cert-file" and "-key-file", and fails when failOn_ says so. At present failOn_ is a std::optional around a std::function that takes the argument list and returns a bool. That type has two empty states, an absent optional and an empty function, although the fixture needs only one way to say that no call fails.

The predicates in CertificateFailuresKeepTheSummary make the awkwardness plain. They test a.size() == 1, a.size() > 5 and a.size() == 5, and a comment has to translate those sizes into the "-install" call, the service call with eight arguments and the wildcard call with five. The same fixture already has serviceArgs and wildcardArgs, which produce precisely those calls as full lists. The failure cases therefore identify by length something that the fixture can already name exactly.

Lengths are also fragile. Suppose the service certificate covered only one host name: its call would have five arguments, and the predicate meant for the wildcard certificate would fail the service call instead. Suppose the wildcard certificate gained a second name: its call would have six arguments, a.size() == 5 would match nothing, and a.size() > 5 would match both certificates. In either situation the case name would no longer describe what the case exercises, and whoever read the resulting failure would have to work back to an argument count.

The fake has a smaller problem of its own. The failure check inside the flag loop is not tied to whether the flag has a path, so it also runs for "-install". For that call argValue returns an empty string for "-cert-file", nothing is written, and a matching failOn_ returns "mkcert failed" on the first pass. The check after the loop, and the comment saying that it is there so that runs without output flags can fail, are therefore misleading: for the predicates used here, which depend only on the argument list, any call that fails has already returned from the loop.

I make failOn_ a plain argument list: the one call that should fail, with an empty list meaning none. A list of predicates, or predicates that look for a host name, would cure the fragile counting, but each would still be a second vocabulary for calls. Comparing with the same lists that the tests expect in calls_ leaves one vocabulary. No case needs more than one failing call, because each describes a single point at which the installation stops.

The comparison has to use call, not args. The fake receives paths inside a private directory whose name starts with ".qv-mkcert-", and it rewrites them to certs before recording them. serviceArgs("test") names certs directly, so it could not equal the raw arguments but does equal the rewritten ones. The files must still be written to the raw paths, so argValue keeps reading args. An empty recorded call would equal the empty failOn_, but running mkcert without arguments is not something the installer should do, so failing there is harmless.

For the service case today, the predicate sees eight arguments, a.size() > 5 is true, the certificate file is written and the run fails before the key. With the new form, call equals serviceArgs("test"), the certificate file is written and the run fails at the same point with the same message. For the local CA case, today's size of 1 matches on the first pass of the loop; {"-install"} matches on that same pass, again without writing any file. The check after the loop can go, and the comment above the loop can describe both outcomes.

Since serviceArgs and wildcardArgs now also select failures, I want their shared shape in one place. Both spell out "-cert-file", a path ending in ".pem", "-key-file" and the same path ending in "-key.pem". A helper taking the common stem and the covered names can build that. With the stem "traefik.test+3" it gives certs/traefik.test+3.pem and certs/traefik.test+3-key.pem, followed by the four hosts, in the same order as now. The stem "_wildcard.qv.test+1" gives its pair and then "*.qv.test".

The case without a runner keeps its meaning: an empty failOn in the table still clears RunMkcert on the copied Installer. Assigning failOn_ unconditionally is safe there, because no fake is left on the copy to read it, and it also stops a value from an earlier case from lingering. The copies made from inst_ still see later changes to failOn_, since the lambda captures this.

The expected messages, call counts and report counts in the table stay as they are, and they are what should pin this down: 0, 1, 2 and 3 calls, with two reports only when the wildcard certificate fails. Exact matching makes those cases slightly stricter, because a failure is injected only if the installer issues precisely the expected call. The file's opening comment calls failOn_ a hook, so that wording changes too, as does the comment on the member.

@@ -3,8 +3,8 @@
  * a fake that records its calls, notes by a collecting lambda, and the environment by an explicit
  * map. Each test runs Install one or more times. It then checks the returned Summary (created
  * directories, file and certificate reports with their statuses), the bytes and permission modes
- * on disk, and the exact mkcert argument lists. The fixture's failOn_ hook makes chosen mkcert
- * runs fail, and some cases replace FindMkcert and CheckEngine to test the prerequisite checks.
+ * on disk, and the exact mkcert argument lists. The fixture's failOn_ names an mkcert call that
+ * fails, and some cases replace FindMkcert and CheckEngine to test the prerequisite checks.
  * The root domain is "test" unless config.json says otherwise, so expected certificate names end
  * in ".test".
  */
@@ -85,15 +85,13 @@
         }
       }
       calls_.push_back(call);
-      // A failing run may leave half of its work behind, as a stopped mkcert would.
+      // A failing run may leave half of its work behind, as a stopped mkcert would: it writes the
+      // certificate but not the key. A failing "-install" has no output flags and writes nothing.
       for (const char* flag : {"-cert-file", "-key-file"}) {
         std::string path = argValue(args, flag);
         if (!path.empty()) (void)base::write_file(path, "PEM\n", 0644);
-        if (failOn_ && (*failOn_)(args)) return base::fail("mkcert failed");
+        if (call == failOn_) return base::fail("mkcert failed");
       }
-      // Reached by runs without output flags, such as the one-argument "-install", so those can
-      // fail too.
-      if (failOn_ && (*failOn_)(args)) return base::fail("mkcert failed");
       return {};
     };
   }
@@ -138,20 +136,26 @@
     EXPECT_TRUE(r.summary);
     return r.summary ? *r.summary : Summary{};
   }
+  // The expected mkcert call for one certificate: the output pair certs/<stem>.pem and
+  // certs/<stem>-key.pem, then the names the certificate covers.
+  std::vector<std::string> certArgs(const std::string& stem,
+                                    const std::vector<std::string>& names) const {
+    std::vector<std::string> args = {"-cert-file", path("certs/" + stem + ".pem"), "-key-file",
+                                     path("certs/" + stem + "-key.pem")};
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
+  }
   // The expected mkcert call for the service certificate: the output pair named as
   // Config::ServiceCertFile and ServiceCertKeyFile name them, then the four host names. For root
   // "test" the certificate is certs/traefik.test+3.pem.
   std::vector<std::string> serviceArgs(const std::string& root) const {
-    return {"-cert-file",      path("certs/traefik." + root + "+3.pem"),
-            "-key-file",       path("certs/traefik." + root + "+3-key.pem"),
-            "traefik." + root, "mail." + root,
-            "store." + root,   "sms." + root};
+    return certArgs("traefik." + root + "+3",
+                    {"traefik." + root, "mail." + root, "store." + root, "sms." + root});
   }
   // The expected call for the project wildcard certificate: one name, *.qv.<root>, with files
   // named as in Config::ProjectWildcardCertFile.
   std::vector<std::string> wildcardArgs(const std::string& root) const {
-    return {"-cert-file", path("certs/_wildcard.qv." + root + "+1.pem"), "-key-file",
-            path("certs/_wildcard.qv." + root + "+1-key.pem"), "*.qv." + root};
+    return certArgs("_wildcard.qv." + root + "+1", {"*.qv." + root});
   }
 
   mode_t oldUmask_ = 0;
@@ -161,9 +165,9 @@
   // The arguments of each mkcert call, with private-directory paths already rewritten to certs.
   std::vector<std::vector<std::string>> calls_;
   std::vector<std::string> notes_;
-  // When set, decides for each call whether the fake mkcert fails. The RunMkcert lambda reads it
-  // through this, so copies of inst_ see changes made here too.
-  std::optional<std::function<bool(const std::vector<std::string>&)>> failOn_;
+  // The call that the fake mkcert fails, written as calls_ records it; empty: none. The RunMkcert
+  // lambda reads it through this, so copies of inst_ see changes made here too.
+  std::vector<std::string> failOn_;
 };
 
 // One install on an empty machine gives five directories in creation order and six files, with
@@ -381,24 +385,20 @@
 TEST_F(InstallerTest, CertificateFailuresKeepTheSummary) {
   struct Case {
     std::string name;
-    std::function<bool(const std::vector<std::string>&)> failOn;  // empty: no runner at all
+    std::vector<std::string> failOn;  // the call that fails; empty: no runner at all
     std::string error;
     std::size_t calls;
     std::size_t reports;
   };
-  // The failing call is picked by argument count: "-install" has one argument, the service call
-  // eight and the wildcard call five. The expected count includes the failing call itself, and a
-  // wildcard failure leaves the service pair, which gives two reports.
+  // The expected count includes the failing call itself, and a wildcard failure leaves the service
+  // pair, which gives two reports.
   const std::vector<Case> cases = {
-      {"no runner", nullptr, "generating certificates: mkcert runner is not configured", 0, 0},
-      {"local CA", [](const auto& a) { return a.size() == 1; },
-       "installing the mkcert local CA: mkcert failed", 1, 0},
+      {"no runner", {}, "generating certificates: mkcert runner is not configured", 0, 0},
+      {"local CA", {"-install"}, "installing the mkcert local CA: mkcert failed", 1, 0},
       // The first certificate fails; the second is not attempted.
-      {"service certificate", [](const auto& a) { return a.size() > 5; },
-       "generating certificate: mkcert failed", 2, 0},
+      {"service certificate", serviceArgs("test"), "generating certificate: mkcert failed", 2, 0},
       // Only the certificate that was made is reported.
-      {"wildcard certificate", [](const auto& a) { return a.size() == 5; },
-       "generating certificate: mkcert failed", 3, 2},
+      {"wildcard certificate", wildcardArgs("test"), "generating certificate: mkcert failed", 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,11 +408,8 @@
     // The copy shares the fixture's lambdas, which capture this, so a failOn_ set below still
     // applies to it; clearing RunMkcert affects only the copy.
     Installer inst = inst_;
-    if (c.failOn) {
-      failOn_ = c.failOn;
-    } else {
-      inst.RunMkcert = nullptr;
-    }
+    failOn_ = c.failOn;
+    if (c.failOn.empty()) inst.RunMkcert = nullptr;
 
     InstallResult r = inst.Install(false, false);
     ASSERT_TRUE(r.summary);
